The left bar's toolbar does not reflect what the manager knows. Its buttons all look alike, so the user cannot tell from the bar which panel is current. It is also frozen once built: a handler registered later gets an id but no button, and a removed handler leaves behind a button that still sends its id.

Make the bar mark the current panel's button whenever ShowBar runs, with no mark when no panel is current. While the bar exists, a handler added or removed later should gain or lose its button. Clicks must still send the same ids.

Create is the only place that makes buttons. It loops over m_handlers once, adds one action per handler and connects the click to OnLeftBarCommand. Nothing touches those actions afterwards. AddHandler only assigns an id and appends to the list, and RemoveHandler only erases from it. ShowBar places the toolbar, shows or hides it and then passes each handler its visibility, but it never tells the toolbar which id is current.

Take handlers with ids 100, 101 and 102, and a toolbar built from them. If the handler with id 101 is removed, the bar still holds three buttons today. The middle one sends 101 to the owner, and if the owner makes 101 current, the next ShowBar matches no handler and hides every panel. If another handler is then added, it gets id 103 but no button, so the bar offers no way to select it. With the new code the removal leaves buttons 100 and 102, and the addition puts 103 after them.

The missing mark is a separate symptom of the same cause: the toolbar is a snapshot taken in Create. The actions are not checkable, so a button has no lasting state that could show the current panel. ShowBar already reads CurrentPanelId to choose the panel, which makes it the natural place to choose the mark as well. The mark and the panel then come from the same value at the same moment and cannot disagree.

I considered rebuilding the whole toolbar on every AddHandler and RemoveHandler by calling Create again. That would replace the QToolBar object, lose its geometry and visibility until the next ShowBar, and leave any caller that holds the ToolBar() pointer with a dead one. Adding or removing a single action keeps the same bar, so the loop body of Create moves into a helper, AddButton, which both Create and AddHandler use. The icon, tool tip, object name and 43 by 43 size therefore stay the same for early and late handlers.

The helpers can be free functions in the unnamed namespace, because everything they need is public: the handler's m_id and BitmapId, and the manager's Owner(). The action's object name is already the decimal command id, so RemoveButton and MarkCurrent can find actions by that name. A separate map from id to action would be a second record to keep in step with the bar, which is the kind of problem I am trying to remove.

Making the actions checkable has one side effect to handle. Qt toggles a checkable action before it emits triggered, so a click would set a mark before the owner has decided anything. If 101 is current and the user clicks 100, both would be checked for a while, and they would stay so if the owner ignored the command. The click handler therefore reverses the toggle first and then sends the id. Only ShowBar changes the marks, just as only ShowBar changes which panel is visible.

An exclusive QActionGroup looks like the standard tool here, but it fits badly. By default it refuses to uncheck its checked action, while the current id can be -1, which means that no panel is current. It would also move the mark on the click itself, ahead of the owner's answer. Setting each action's state by comparing its name with the current id handles 100, 101 and -1 in the same way, and for -1 every button ends up unmarked.

Here are the values for a click on 100 while 101 is current. Today the owner receives 100 and the buttons look the same before and after. With the new code, Qt checks 100, the handler unchecks it again, and the owner receives 100. If the owner then reports 100 and ShowBar runs, 100 is checked and 101 is not. If the user clicks 101 while it is current, Qt unchecks it and the handler checks it again, and the mark disappears only if ShowBar later finds another id or -1.

Removal needs care about lifetime. An owner could remove a handler in response to that handler's own button, which means deleting the action while it is still emitting. RemoveButton takes the action off the bar at once but destroys it with deleteLater, so the emission can finish safely. The click handler touches the action only before it calls the owner, so nothing in it runs on the action afterwards. RemoveHandler reads m_id before erasing the handler, because the erase destroys it.

Detach also matters, because the control detaches the manager and then removes its handlers. RemoveHandler therefore checks only m_toolBar, a QPointer that is null if the bar has already been destroyed with its window. AddHandler additionally requires m_owner, since a button without an owner could not select anything. A handler added before Create behaves as it does today and gets its button from the loop there. The comment at the top of the file says that handlers must be added first, which stops being true, so it has to describe the new behaviour.

Tests should build a bar with three handlers and call ShowBar with the current id at 101, expecting only that action to be checked, and then with -1, expecting none. Triggering an action should send its id exactly once and leave the marks alone until ShowBar runs. Removing 101 should leave two actions on the same QToolBar object, and adding a handler afterwards should append an action named 103 whose trigger reaches the owner. A last case should remove the handler from inside OnLeftBarCommand and then let the event loop process the deferred deletion.

@@ -1,8 +1,9 @@
 /*
  * Keeps the panel handlers, builds the toolbar that selects them and decides which panel is
- * visible. Handlers are added first, since Create makes buttons only for those registered at that
- * moment. A click sends the handler's id to the owner, and ShowBar later compares the owner's
- * current id with each handler's.
+ * visible. Create makes a button for each handler registered at that moment; while the toolbar
+ * stands, a handler added or removed later gains or loses its button. A click sends the handler's
+ * id to the owner, and ShowBar later compares the owner's current id with each handler's, to show
+ * that panel and to mark its button.
  */
 #include "panels/Vemo_PDF_MOUDLE.h"
 
@@ -28,6 +29,43 @@
   }
 }
 
+// Puts the handler's button at the end of the bar. The action's object name is the command id, by
+// which RemoveButton and MarkCurrent find it again.
+void AddButton(QToolBar& bar, CVemo_PDF_MOUDLE* manager, const ILeftBar_Handler& handler) {
+  const int id = handler.m_id;
+  auto* action = bar.addAction(QIcon(PanelBitmap(handler.BitmapId())), QString());
+  action->setObjectName(QString::number(id));
+  action->setToolTip(PanelTitle(handler.BitmapId()));
+  action->setCheckable(true);
+  // The id is captured by value, so a click never touches the handler itself. The owner is
+  // checked at click time because Detach clears it.
+  QObject::connect(action, &QAction::triggered, &bar, [manager, action, id](bool checked) {
+    // Qt has toggled the mark already; it is put back, as only ShowBar moves it.
+    action->setChecked(!checked);
+    if (auto* owner = manager->Owner()) owner->OnLeftBarCommand(id);
+  });
+  if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action))) button->setFixedSize(43, 43);
+}
+
+// Takes the button with this command id off the bar.
+void RemoveButton(QToolBar& bar, int id) {
+  const QString name = QString::number(id);
+  const auto actions = bar.actions();
+  for (QAction* action : actions) {
+    if (action->objectName() != name) continue;
+    bar.removeAction(action);
+    // Deleted later, as the owner may remove a handler during the click on its own button.
+    action->deleteLater();
+  }
+}
+
+// Marks the button of the current id and clears the others; -1 matches no button.
+void MarkCurrent(const QToolBar& bar, int current) {
+  const QString name = QString::number(current);
+  const auto actions = bar.actions();
+  for (QAction* action : actions) action->setChecked(action->objectName() == name);
+}
+
 }  // namespace
 
 CVemo_PDF_MOUDLE::CVemo_PDF_MOUDLE() = default;
@@ -43,11 +81,14 @@
   // Ids are not reused: after 100, 101 and 102, removing 101 and adding another handler gives 103.
   handler->m_id = m_nextId++;
   m_handlers.emplace_back(handler);
+  // Before Create there is no bar yet; Create then makes the button.
+  if (m_owner && m_toolBar) AddButton(*m_toolBar, this, *handler);
 }
 
 bool CVemo_PDF_MOUDLE::RemoveHandler(ILeftBar_Handler* handler) {
   auto it = std::find_if(m_handlers.begin(), m_handlers.end(), [&](auto& h) { return h.get() == handler; });
   if (it == m_handlers.end()) return false;
+  if (m_toolBar) RemoveButton(*m_toolBar, handler->m_id);
   m_handlers.erase(it);
   return true;
 }
@@ -68,18 +109,7 @@
   bar->setAutoFillBackground(true);
   // A border on the right side, as the bar stands against the panel column.
   bar->setStyleSheet(QStringLiteral("QToolBar#59392 { background: palette(window); border-right: 1px solid #a0a0a0; }"));
-  for (auto& h : m_handlers) {
-    const int id = h->m_id;
-    auto* action = bar->addAction(QIcon(PanelBitmap(h->BitmapId())), QString());
-    action->setObjectName(QString::number(id));
-    action->setToolTip(PanelTitle(h->BitmapId()));
-    // The id is captured by value, so a click never touches the handler itself. The owner is
-    // checked at click time because Detach clears it.
-    QObject::connect(action, &QAction::triggered, bar, [this, id] {
-      if (m_owner) m_owner->OnLeftBarCommand(id);
-    });
-    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) button->setFixedSize(43, 43);
-  }
+  for (auto& h : m_handlers) AddButton(*bar, this, *h);
   m_toolBar = bar;
 }
 
@@ -91,6 +121,7 @@
     m_toolBar->setVisible(show);
   }
   const int current = m_owner->CurrentPanelId();
+  if (m_toolBar) MarkCurrent(*m_toolBar, current);
   // At most one panel shows. With current id 101, only that handler gets true; -1 matches none, as
   // ids start at 100, and hiding the bar hides them all.
   for (auto& h : m_handlers) h->Show(m_owner, show && h->m_id == current);
